When a sheet test fails, the report says too little to find the cause. The active-sheet checks compare two pointers, so they print addresses. The cancel button test adds only a bare truth value, without saying which setting it belongs to. The checks made after a second sheet opens show one number and nothing about the other sheet. Failures of these checks should say how the container's sheets stand at that moment, which one is active and how activeSelfSheet is set. What the tests check must stay the same.

The checks I am concerned with are correct, but they explain themselves badly when they fail. The clearest case is EXPECT_EQ(c->ActiveSheet(), &sheet), which appears once for a single sheet and once for the right sheet of a pair. Both operands are pointers to a struct, so googletest can print only two addresses, or a null and an address. Neither tells a reader which sheet the container believes is active.

The cancel button test has a related weakness. It runs two rounds that expect opposite results and streams activeSelfSheet into three of its four checks. The message is then a lone truth value with no name attached, and a reader has to open the test to learn what it refers to. The first check of the round, that the sheet's object is active, carries no message at all, so its failure does not even tell the rounds apart.

In the two-sheet test the difficulty is context. A sheet is described by several values that change together: its place, its alpha, its toggle, whether it takes presses, and whether its object is active. A failed check shows one of them. If the left sheet stays at -600 instead of reaching -1000, the present report gives those two numbers and no more. It does not say whether the left sheet faded, or whether the right sheet opened at all, and those facts separate a close that never started from a slide that went wrong.

I therefore want one description of the whole container, streamed into these checks. For the example above it starts with the activeSelfSheet setting and then gives sheet0 at x -600 with its alpha and toggle, and sheet1 with its own values. The words "active sheet" end the line of whichever sheet the container holds as active. If the active-sheet check for the right sheet fails because the left one is still recorded, those words stand on the sheet0 line, where today there are two addresses. If no sheet is active, no line carries them.

A SCOPED_TRACE at the top of the cancel button loop would name the round, but its text is fixed when the trace is created, so it could not report the state at the time of the failure. Putting the setting into the description covers the round and the state together. Separate hand-written messages on each check would repeat the same facts and drift apart. Streaming has a further advantage: googletest evaluates the streamed operands only when the check fails, so passing tests never build the text.

The description must not disturb what it reports. It takes the container by const reference and uses only getters and public fields, together with the existing X and Y helpers. To find the active sheet I compare the address of each element with ActiveSheet(), which is safe for a null pointer and needs no index arithmetic. The sheets are numbered by their position in the vector. In the cancel button test every description is streamed before the root is destroyed, so the container is still alive when it is read.

Numbers go through an ostringstream at its default precision, which writes 410 as 410, where std::to_string would add six decimals. This rounds to six significant digits, so a tiny deviation could look exact in the description. That is acceptable, because EXPECT_FLOAT_EQ still prints the two compared values itself. The stream class needs the sstream header, which I include directly and do not rely on googletest to bring in.

The expected values, the order of the steps and the number of frames all stay as they are, so the tests pass or fail exactly as before. I do not add a test for the wording, because it is diagnostic text inside the fixture and pinning it would only make it harder to improve. To confirm it, I would temporarily change one expected value, for example 600 for the right sheet, and check that the report lists both sheets and marks one of them as active.

@@ -5,6 +5,7 @@
 #include "tests/support/UiViewTemplates.h"
 #include "tests/support/UiWidgetFixture.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,23 @@
     static float Y(const SheetContainerType& s) { return s.canvasGroup->transform().localPosition().y; }
     static float X(const SheetContainerType& s) { return s.canvasGroup->transform().localPosition().x; }
 
+    // The state of the container and all its sheets, for failure messages: one wrong value is
+    // mostly explained by the others. Sheets are numbered by their place in the list; when no line
+    // ends in "active sheet", the container has none.
+    static std::string Describe(const DynamicSheetContainer& c) {
+        std::ostringstream out;
+        out << "activeSelfSheet " << (c.activeSelfSheet ? "on" : "off");
+        for (size_t i = 0; i < c.sheets.size(); ++i) {
+            const SheetContainerType& s = c.sheets[i];
+            out << "\n  sheet" << i << ": at (" << X(s) << ", " << Y(s) << "), alpha " << s.canvasGroup->alpha()
+                << (s.toggle->isOn() ? ", toggle on" : ", toggle off")
+                << (s.canvasGroup->blocksRaycasts() ? ", takes presses" : ", takes no presses")
+                << (s.canvasGroup->gameObject().activeSelf() ? ", object active" : ", object inactive")
+                << (&s == c.ActiveSheet() ? ", active sheet" : "");
+        }
+        return out.str();
+    }
+
     Eng::GameObject* root = nullptr;
 };
 
@@ -132,7 +150,7 @@
     EXPECT_FLOAT_EQ(Y(sheet), 410);
     EXPECT_FLOAT_EQ(sheet.canvasGroup->alpha(), 1.0f);
     EXPECT_TRUE(sheet.canvasGroup->blocksRaycasts());
-    EXPECT_EQ(c->ActiveSheet(), &sheet);
+    EXPECT_EQ(c->ActiveSheet(), &sheet) << Describe(*c);
 }
 
 TEST_F(SheetsTest, AFirstSheetWhoseToggleIsOffStartsClosedAndReopeningTheActiveSheetDoesNotCloseIt) {
@@ -170,19 +188,19 @@
     Step(4);
     // Each sheet leaves through its own edge: the left one goes from -600 to -1000 although the
     // right one is what opens.
-    EXPECT_FLOAT_EQ(X(left), -1000);
-    EXPECT_FLOAT_EQ(left.canvasGroup->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(X(left), -1000) << Describe(*c);
+    EXPECT_FLOAT_EQ(left.canvasGroup->alpha(), 0.0f) << Describe(*c);
     // A toggle that is on therefore does not prove that its sheet is open; the active sheet is
     // what tells.
-    EXPECT_TRUE(left.toggle->isOn());
-    EXPECT_FLOAT_EQ(X(right), 600);
-    EXPECT_FLOAT_EQ(right.canvasGroup->alpha(), 1.0f);
-    EXPECT_EQ(c->ActiveSheet(), &right);
+    EXPECT_TRUE(left.toggle->isOn()) << Describe(*c);
+    EXPECT_FLOAT_EQ(X(right), 600) << Describe(*c);
+    EXPECT_FLOAT_EQ(right.canvasGroup->alpha(), 1.0f) << Describe(*c);
+    EXPECT_EQ(c->ActiveSheet(), &right) << Describe(*c);
 
     // The left sheet is the one to watch, as its toggle is still on while it is closed.
     c->TransitionOnAll();  // only with several sheets open allowed
     Step(4);
-    EXPECT_FLOAT_EQ(left.canvasGroup->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(left.canvasGroup->alpha(), 0.0f) << Describe(*c);
 }
 
 TEST_F(SheetsTest, TheCancelButtonClosesTheActiveSheetOnlyWhileSheetsStayActive) {
@@ -197,18 +215,18 @@
         root->SetActive(true);
         Step(4);
         SheetContainerType& sheet = c->sheets[0];
-        EXPECT_TRUE(sheet.canvasGroup->gameObject().activeSelf());
+        EXPECT_TRUE(sheet.canvasGroup->gameObject().activeSelf()) << Describe(*c);
         Tap(Eng::Vec2{1800, 1000});
         Step(4);
-        EXPECT_EQ(sheet.toggle->isOn(), !activeSelfSheet) << activeSelfSheet;
-        EXPECT_EQ(sheet.canvasGroup->alpha(), activeSelfSheet ? 0.0f : 1.0f) << activeSelfSheet;
+        EXPECT_EQ(sheet.toggle->isOn(), !activeSelfSheet) << Describe(*c);
+        EXPECT_EQ(sheet.canvasGroup->alpha(), activeSelfSheet ? 0.0f : 1.0f) << Describe(*c);
 
         // Sheets that the container activates: the object goes inactive with its close.
         sheet.toggle->SetIsOn(false);
         Step(4);
         // With the flag on, the sheet was already closed by the button and its object is still
         // active. With it off, this is its first close, and the object goes inactive with it.
-        EXPECT_EQ(sheet.canvasGroup->gameObject().activeSelf(), activeSelfSheet) << activeSelfSheet;
+        EXPECT_EQ(sheet.canvasGroup->gameObject().activeSelf(), activeSelfSheet) << Describe(*c);
         // The old button has to go before the next round places another at the same point.
         Eng::Destroy(root);
         Step();
